When one of the String tests fails, the output often does not say which string was wrong. The shared checks for text and for emptiness report their own line, so a test that expects the same content more than once leaves the reader guessing. The append loop prints a blank trace for its empty start, and a mismatch in the very long text test writes out megabytes. Failure output should say which string or stage failed, and for the very long texts show where they differ. Every existing check must stay as strict as it is.

The problem is in what the tests say when they fail, not in what they check. `expectEmptyShared` and `expectText` are ordinary functions that contain the `EXPECT_` macros, and GoogleTest reports the file and line where a macro is expanded. A failure in either helper therefore always carries a line inside the helper, whichever test called it. The test name narrows it down to one test, but not to one call.

That is harmless where a test calls a helper once, or where the expected texts differ, because `EXPECT_STREQ` prints both texts. It is a real gap where a test expects the same content several times. The concatenation test expects "mid" from both `string + ""` and `"" + string`. The copy test expects "abc" three times. The move test expects "abc" from two strings and emptiness from two moved-from ones.

The exhausted heap test is the worst case, since it checks five strings in a loop through a pointer called `string`. Suppose the string that is appended to wrongly kept "abc". Today the output shows a length of 3 against 0, the text "abc" against "", and two different addresses, all reported from lines in `expectEmptyShared`. The comment on the release check speaks of two blocks of "abc", so even the printed text does not settle which string kept its old content.

The direct remedy is to let the caller say what it is checking. I give both helpers one more piece of information, a description, and stream it into every message. With the same fault, the first failure then also says "the string after += should have length 0", and the other two start with the same words. The reader gets the operation that broke without counting iterations or attaching a debugger.

I give the description a default, "the string", in both helpers. Calls that check a single string or a text that is unique within its test are already clear from the test name and the printed values, so they can stay as they are. Requiring a description at those calls would add words without adding information.

There are other ways to do this. Turning the helpers into functions that return `testing::AssertionResult` and wrapping each call in `EXPECT_TRUE` would report the caller's line, but each helper makes several separate checks that GoogleTest prints with their values, and I would have to rebuild that output by hand and rewrite every call. Turning the helpers into macros would also give the right line, at the price of lower-case macros that look like functions. `std::source_location` would be neat, but it needs C++20, and I do not want to raise the language version for a message.

A `SCOPED_TRACE` inside the helpers would also work with a description. I prefer streaming it into each message, because then I can state what was expected in words. The address comparison gains most: two raw pointers mean little on their own, while "should use the shared buffer, not a block of its own" explains the failure at once. `EXPECT_STREQ` and `EXPECT_EQ` still print their values before that.

For the descriptions I use the operation or the stage, not the variable name. "the string assigned to itself" says more than `assigned`, which the copy test checks once after a normal assignment and once after a self-assignment. The same goes for the test that assigns null twice: it checks one variable at two points, so its descriptions are "the string after the first null" and "the string after the second null".

The very long text test has a different weakness. It builds `std::string` objects from the buffers and compares them with `EXPECT_EQ`, which prints both operands in full when they differ. `longText` has 8388608 characters, so each operand has 8388610. If the appended string held a 'y' at position 2 instead of an 'x', the output today would contain more than sixteen million characters, with nothing pointing at the wrong one.

For that test I add a small helper, `expectLongText`, which makes the same comparison of the whole contents but reports only the first position that differs, up to twenty characters of each text from there, and both total lengths. In the example it reports position 2 and quotes a 'y' followed by nineteen 'x' against twenty 'x'. The search for the position runs only after the comparison has failed, so a passing test does no extra scan.

The edge case in that helper is a text that is a prefix of the other. The loop stops when either text ends, so the position equals the shorter length, and `substr` accepts a start equal to the size and returns an empty string. The quotation for the shorter text is then empty and the totals explain why. The `ASSERT_EQ` checks on the stored length stay in front, so a wrong length is still caught on its own, and a terminator in the middle of the text is caught by the content comparison.

The append loop already uses `SCOPED_TRACE(initial)`, but its first case is the empty text, so the trace line for that case has nothing after the location. Quoting the start and putting words in front gives `starting from ""` and `starting from "abc"`, which tells an empty start apart from a missing message. `SCOPED_TRACE` accepts a `std::string`, and the trace is created before the measured action, so its allocations do not enter the counts.

The allocation counts deserve a second look in general, since several tests assert exact heap traffic. The descriptions are string literals, and the helpers run outside the lambdas passed to `heapTrafficOf`, so no expected count changes. In the exhausted heap test the emptiness checks come after the scope in which allocations fail, so building a message there can use the heap normally. Replacing the loop with five direct calls keeps that order and still checks the same five strings.

No new test is needed, because the outcome of every check is the same and only the wording on failure changes. What must hold is that each comparison survives: length, text and address for the empty strings, text and length for the others, and the full contents for the long ones. To see the messages themselves, it is enough to falsify one expectation locally and read the output; the passing run looks the same as before.

@@ -26,17 +26,43 @@
 
 // Stricter than a check for empty text: a string that holds a block of its own with nothing in it
 // fails the address comparison.
-void expectEmptyShared(const String& string) {
-    EXPECT_EQ(string.length(), 0u);
-    EXPECT_STREQ(string.buffer(), "");
-    EXPECT_EQ(string.buffer(), sharedBuffer());
+//
+// GoogleTest reports the line of the failed check, which lies in this function whoever calls it.
+// A test that expects the same content more than once therefore passes a description, which says
+// in the failure message which string or which stage was wrong.
+void expectEmptyShared(const String& string, const char* description = "the string") {
+    EXPECT_EQ(string.length(), 0u) << description << " should have length 0";
+    EXPECT_STREQ(string.buffer(), "") << description << " should hold no text";
+    EXPECT_EQ(string.buffer(), sharedBuffer())
+        << description << " should use the shared buffer, not a block of its own";
 }
 
 // Compares the stored length with the actual text, so a length that wasn't updated after a change
-// is caught.
-void expectText(const String& string, const char* text) {
-    EXPECT_STREQ(string.buffer(), text);
-    EXPECT_EQ(string.length(), std::strlen(text));
+// is caught. The description serves the same purpose as in expectEmptyShared().
+void expectText(const String& string, const char* text, const char* description = "the string") {
+    EXPECT_STREQ(string.buffer(), text) << description << " holds the wrong text";
+    EXPECT_EQ(string.length(), std::strlen(text))
+        << description << " stores a length that doesn't fit the expected text";
+}
+
+// For texts of several megabytes, which EXPECT_EQ would write out in full on a failure. The
+// message names the first position that differs, counted from 0, and quotes a few characters of
+// each text from there. If one text is the beginning of the other, the position is the length of
+// the shorter one, whose quotation is then empty.
+void expectLongText(const String& string, const std::string& text, const char* description) {
+    const std::string actual(string.buffer());
+    if (actual == text)
+        return;
+    size_t position = 0;
+    while (position < actual.size() && position < text.size() &&
+           actual[position] == text[position])
+        ++position;
+    constexpr size_t kQuotedLength = 20;
+    ADD_FAILURE() << description << " differs from the expected text at position " << position
+                  << "\n  actual:   \"" << actual.substr(position, kQuotedLength) << "\", "
+                  << actual.size() << " characters in total"
+                  << "\n  expected: \"" << text.substr(position, kQuotedLength) << "\", "
+                  << text.size() << " characters in total";
 }
 
 // The malloc'ed blocks of a String's changes, as the allocator saw them.
@@ -124,18 +150,19 @@
     String string("abc");
     EXPECT_EQ(heapTrafficOf([&] { string = static_cast<const char*>(nullptr); }),
               (HeapTraffic{0, 1}));
-    expectEmptyShared(string);
+    expectEmptyShared(string, "the string after the first null");
     // The string now points at the shared buffer, so emptying it again must release nothing.
     EXPECT_EQ(heapTrafficOf([&] { string = static_cast<const char*>(nullptr); }),
               (HeapTraffic{0, 0}));
-    expectEmptyShared(string);
+    expectEmptyShared(string, "the string after the second null");
 }
 
 TEST(StringTest, AppendingEmptyOrNullTextChangesNothing) {
     // The two starts differ in ownership: the first string uses the shared buffer, the second a
     // block of its own.
     for (const char* initial : {"", "abc"}) {
-        SCOPED_TRACE(initial);
+        // The quotes keep the empty start from giving a blank trace.
+        SCOPED_TRACE(std::string("starting from \"") + initial + "\"");
         String string(initial);
         const char* const block = string.buffer();
         const String empty;
@@ -191,11 +218,11 @@
     String string("ab");
     string += longText.c_str();
     ASSERT_EQ(string.length(), longText.size() + 2);
-    EXPECT_EQ(std::string(string.buffer()), "ab" + longText);
+    expectLongText(string, "ab" + longText, "the string with the long text appended");
 
     const String joined = longText.c_str() + String("cd");
     ASSERT_EQ(joined.length(), longText.size() + 2);
-    EXPECT_EQ(std::string(joined.buffer()), longText + "cd");
+    expectLongText(joined, longText + "cd", "the long text joined with a string");
 }
 
 TEST(StringTest, NumbersAreFormattedLikeSnprintf) {
@@ -237,10 +264,10 @@
 
 TEST(StringTest, ConcatenationJoinsBothTexts) {
     const String string("mid");
-    expectText(string + "dle", "middle");
-    expectText("a " + string, "a mid");
-    expectText(string + "", "mid");
-    expectText("" + string, "mid");
+    expectText(string + "dle", "middle", "string + text");
+    expectText("a " + string, "a mid", "text + string");
+    expectText(string + "", "mid", "string + empty text");
+    expectText("" + string, "mid", "empty text + string");
     // The joined text is built in a single block. A temporary string for either part would add to
     // the counts.
     EXPECT_EQ(heapTrafficOf([&] { const String joined = "pre" + string; }), (HeapTraffic{1, 1}));
@@ -255,8 +282,8 @@
                   stringFirst.emplace(empty + "");
               }),
               (HeapTraffic{0, 0}));
-    expectEmptyShared(*textFirst);
-    expectEmptyShared(*stringFirst);
+    expectEmptyShared(*textFirst, "empty text + empty string");
+    expectEmptyShared(*stringFirst, "empty string + empty text");
 }
 
 TEST(StringTest, ComparisonIsByContent) {
@@ -276,21 +303,21 @@
 TEST(StringTest, CopyDuplicatesTheText) {
     const String original("abc");
     String copy(original);
-    expectText(copy, "abc");
+    expectText(copy, "abc", "the copy-constructed string");
     EXPECT_NE(copy.buffer(), original.buffer());
 
     String assigned("xyz");
     EXPECT_EQ(heapTrafficOf([&] { assigned = original; }), (HeapTraffic{1, 1}));
-    expectText(assigned, "abc");
+    expectText(assigned, "abc", "the string assigned from another");
     EXPECT_NE(assigned.buffer(), original.buffer());
 
     const String& self = assigned;
     // Going through a reference makes this a self-assignment. Releasing the old block before
     // copying would lose the text, so nothing may be allocated or freed.
     EXPECT_EQ(heapTrafficOf([&] { assigned = self; }), (HeapTraffic{0, 0}));
-    expectText(assigned, "abc");
-
-    expectEmptyShared(String(String()));
+    expectText(assigned, "abc", "the string assigned to itself");
+
+    expectEmptyShared(String(String()), "the string constructed from an empty one");
 }
 
 TEST(StringTest, MoveTakesTheBlockAndLeavesTheSourceEmpty) {
@@ -299,17 +326,17 @@
     std::optional<String> moved;
     EXPECT_EQ(heapTrafficOf([&] { moved.emplace(std::move(source)); }), (HeapTraffic{0, 0}));
     EXPECT_EQ(moved->buffer(), block);
-    expectText(*moved, "abc");
+    expectText(*moved, "abc", "the move-constructed string");
     // The standard leaves a moved-from object's state to its type. This class promises an empty
     // string on the shared buffer, so the source doesn't free the block that it gave away.
-    expectEmptyShared(source);
+    expectEmptyShared(source, "the source of the move construction");
 
     String target("old");
     // The single release is the block of "old". The text "abc" changes owner without being copied.
     EXPECT_EQ(heapTrafficOf([&] { target = std::move(*moved); }), (HeapTraffic{0, 1}));
     EXPECT_EQ(target.buffer(), block);
-    expectText(target, "abc");
-    expectEmptyShared(*moved);
+    expectText(target, "abc", "the move-assigned string");
+    expectEmptyShared(*moved, "the source of the move assignment");
 }
 
 TEST(StringTest, ExhaustedHeapLeavesAnEmptyStringThatStillWorks) {
@@ -335,8 +362,11 @@
         traffic = {counter.allocations(), counter.releases()};
     }
     EXPECT_EQ(traffic.releases, 2u); // the blocks of "abc": nothing else was ever held
-    for (const String* string : {&*constructed, &assigned, &appended, &joined, &number})
-        expectEmptyShared(*string);
+    expectEmptyShared(*constructed, "the string constructed from a text");
+    expectEmptyShared(assigned, "the string after =");
+    expectEmptyShared(appended, "the string after +=");
+    expectEmptyShared(joined, "the string assigned from a concatenation");
+    expectEmptyShared(number, "the string assigned from a formatted number");
 
     // A failed allocation leaves no lasting error state: with the heap back, appending starts from
     // empty, so the result is "xy" and not "abcxy".
